Several failure messages of the CPU fuzz target mislead: a negative count is reported as too many rows or processors, a missed machine line reads like an invented one, and an inventory text that exactly fills its buffer is called larger. Each of these should say what went wrong, so that findings are easier to triage, with the same inputs accepted as today.

`fuzz::ensure` ends the program with its text, so that text is the first thing anyone reads about a finding. Several checks here join two opposite failures under one message. If `parseCpuTicks` returned -1, the target would say "rows beyond the table", exactly as it would for 514 rows against `CPU_ROWS` of 513. `m_nNCpu` has the same problem, and a processor count of -10 would be reported as "more processors than two characters tell". The machine line check admits its ambiguity outright with "missed or invented".

I split each of these conditions into one check per failure and keep the existing wording for the upper bounds, where it is already right. An alternative is to choose the message with a conditional expression inside a single call, but that repeats half of the condition and is harder to read than two plain checks. Formatting the offending value into the message would need a string built before every check, since `ensure` takes a `const char *`, and most of these checks run on every sample.

The machine line check compares two booleans, so its split needs care. The search for "cpu " goes into a local, and then a count of 0 with that text present means missed, while a count other than 0 without it means invented. Negative counts have already been stopped by then, so the two checks together accept exactly what the equality accepts. For a text with only "cpu0 1 2 3 4", a count of 0 still passes, and a count of 1 now says "a machine line was invented".

The inventory check needs only a new message, because its comparison is strict: a text of 10 characters in a buffer of 10 bytes fails although it is not larger than the buffer. What is missing is the byte for the terminator, which the comment above it already explains, so the message now says that. No bound moves anywhere, so replaying existing inputs should pass or fail as before, and only the reported text can differ.

@@ -19,10 +19,13 @@
     const std::unique_ptr<zel::CpuRow[]> rows(new zel::CpuRow[zel::CPU_ROWS]);
     for (const auto layout : {zel::CpuLayout::FourFields, zel::CpuLayout::FiveFields}) {
         const int count = zel::parseCpuTicks(text, layout, rows.get());
-        fuzz::ensure(count >= 0 && count <= zel::CPU_ROWS, "rows beyond the table");
+        fuzz::ensure(count >= 0, "a negative number of rows");
+        fuzz::ensure(count <= zel::CPU_ROWS, "rows beyond the table");
         // Rows come out exactly when the text holds "cpu " with its space. A text with only
         // per-processor lines such as cpu0 must give 0.
-        fuzz::ensure((count > 0) == (text.find("cpu ") != std::string::npos), "a machine line was missed or invented");
+        const bool hasMachineLine = text.find("cpu ") != std::string::npos;
+        fuzz::ensure(count > 0 || !hasMachineLine, "a machine line was missed");
+        fuzz::ensure(count == 0 || hasMachineLine, "a machine line was invented");
         // In the four-field layout, the wait column must hold the same value as the nice column.
         for (int row = 0; row < count && layout == zel::CpuLayout::FourFields; ++row)
             fuzz::ensure(rows[row][zel::CPU_WAIT] == rows[row][zel::CPU_NICE], "the wait column is not the nice one");
@@ -49,7 +52,8 @@
         ensureRowsOf(stat);
         fuzz::root().host("proc/stat", stat);
         const zel::CpuRow *shares = collector->fMGetCpu();
-        fuzz::ensure(collector->m_nNCpu >= 0 && collector->m_nNCpu < zel::CPU_ROWS, "processors beyond the table");
+        fuzz::ensure(collector->m_nNCpu >= 0, "a negative number of processors");
+        fuzz::ensure(collector->m_nNCpu < zel::CPU_ROWS, "processors beyond the table");
         if (shares != nullptr && g_nCpuStrType == 1)
             fuzz::ensureTable(collector->m_pStrCpuZEL, collector->m_nCpuZELCnt, {"NAME"});
         // Drains the iterator to its end, so every row is walked.
@@ -65,11 +69,12 @@
     fuzz::root().home("aproc/shell/CpuCntPhysical.dat", input.piece());
     const int processors = collector->fMGetPhyCpuCnt();
     // The result must stay within -9 to 99, whatever the script's file holds.
-    fuzz::ensure(processors >= -9 && processors <= 99, "more processors than two characters tell");
+    fuzz::ensure(processors >= -9, "a negative processor count longer than two characters");
+    fuzz::ensure(processors <= 99, "more processors than two characters tell");
     fuzz::root().home("aproc/shell/CpuINVStrInfo.dat", input.piece());
     // The text must be shorter than its buffer size, which leaves room for its terminator.
     if (g_nCpuStrType == 1 && collector->fGetCpuINV() == 1)
         fuzz::ensure(std::string_view(collector->m_pStrCpuINV).size() <
                          static_cast<std::size_t>(collector->m_nCpuINVSize),
-                     "the inventory text is larger than its buffer");
+                     "the inventory text leaves no room for its terminator");
 }
